Disabling a canvas that sits inside another enabled canvas has no effect on the shared order used for drawing and pointer hits: its objects stay listed under the root canvas. A play area or fading group inside it can therefore still catch pointers. Disabling a root canvas already takes its whole tree out of that order, so the two cases disagree.

A disabled nested canvas should leave the order together with everything below it, including enabled canvases further down, so that none of it is drawn or hit. Enabled nested canvases should stay listed exactly as they are.

The order that drawing and hit testing share is built in two steps. `RootCanvases` finds the canvases that start a tree, and `CollectActive` then walks down from each one and lists every object it reaches. The first step respects a canvas's enabled flag, because it goes through `FindObjectsOfType<Canvas>(false)`, which only returns components that are active and enabled. The second step looks only at `activeSelf()`. A canvas component that is switched off on an active object therefore means nothing to the walk once an enabled canvas above it has started the tree.

Take a root canvas HUD, enabled, with two children: Score, and a nested canvas Popup whose component is disabled but whose object is active. Popup has children Panel and Close. Today `objects` becomes HUD, Score, Popup, Panel, Close, and all five are recorded with HUD's canvas. `HitTest` searches backwards, so Close and Panel are even considered before Score. With the disabled canvas respected, the walk yields HUD and Score only, and a tap where Panel lies can reach Score.

How visible this is depends on the component. `Graphic::IsShown` promises that a graphic is enabled on an active object under a canvas, and whether it also looks at that canvas's enabled flag still has to be checked. `isActiveAndEnabled()` on a play area or a `CanvasGroup` is defined by the component's own flag and its object's active state, so it says nothing about a canvas above. Those can still catch pointers inside a disabled popup, which is the worse symptom: an element the user believes is gone swallows a tap.

The rule I want is the one root canvases already follow: a disabled canvas hides itself and everything below it. The walk is the right place for it, because it already drops a whole subtree by returning early for an inactive object, and both consumers read its result. Filtering separately in `CollectDrawList` and `HitTest` would put the same rule in two places and let drawing and hits drift apart. Asking each object whether some canvas above it is disabled would climb the parents again for every object, although the walk has just come down that path.

An enabled canvas below a disabled one needs a decision too. If the disabled one is the outermost, the inner one is not a root today, because `GetComponentInParent<Canvas>()` finds a canvas above it without asking whether it is enabled. The inner tree is then absent from the order, and I keep that. With the early return in the walk, the same holds when the disabled canvas sits in the middle: the inner canvas is neither reached from above nor promoted to a root. The condition in `RootCanvases` can stay as it is, but it deserves a comment, since tightening it to enabled ancestors would look like a harmless cleanup and would bring hidden trees back.

One object can in principle carry more than one `Canvas`, since nothing in `AddComponent` forbids it. `GetComponent<Canvas>()` would return only the first, so a disabled first canvas could hide an object that `RootCanvases` had started from because of its enabled second one. I therefore treat the object as switched off only when it has at least one canvas and none of them is enabled. The empty case needs its own test, because `std::none_of` is true for an empty range and would otherwise hide every ordinary object.

The name `CollectActive` no longer covers what the walk leaves out, so I rename it to `CollectVisible`; it is local to this file. The check builds a small vector of canvases for each object visited, which is a modest cost on top of a walk that already fills vectors.

Tests should pin down that a play area under a disabled nested canvas is not hit and that a target beneath it is hit instead, that the draw list omits that canvas's graphics, and that enabling the canvas again restores the previous list and order. A further case should place an enabled canvas inside a disabled one, both with the disabled one outermost and with it nested under an enabled root, and expect nothing from the inner tree in either arrangement.

@@ -4,6 +4,10 @@
  * it and searches them backwards, so what is drawn last is hit first. A change to the order in
  * ObjectsInDrawOrder therefore moves both together. Once a target is hit, HandlerFor climbs from
  * it to find the object that takes the event.
+ *
+ * Inactive objects and disabled canvases are left out of the order together with everything below
+ * them, so they are neither drawn nor hit. It makes no difference whether the disabled canvas is
+ * a root or lies inside another canvas.
  */
 #include "engine/UIHitTest.h"
 
@@ -29,7 +33,8 @@
     for (Canvas* c : engine.FindObjectsOfType<Canvas>(false)) {
         const Transform* parent = c->transform()->parent();
         // The search starts at the parent because the canvas's own object would already count as
-        // having a Canvas.
+        // having a Canvas. It finds disabled canvases too, and that is wanted: a disabled canvas
+        // hides everything below it, so an enabled canvas inside it must not become a root.
         if (parent == nullptr || parent->gameObject()->GetComponentInParent<Canvas>() == nullptr) roots.push_back(c);
     }
     // The sort must be stable to keep ties in the order found: orders 1, 0, 1 become the 0, then
@@ -38,14 +43,28 @@
     return roots;
 }
 
-void CollectActive(GameObject* object, std::vector<GameObject*>& out)
+// Whether the object's canvas is switched off. Should it carry several, one enabled canvas is
+// enough to keep the object, as RootCanvases may have started from that one.
+bool HasOnlyDisabledCanvases(const GameObject& object)
+{
+    const std::vector<Canvas*> canvases = object.GetComponents<Canvas>();
+    // none_of is true for an empty list, but an object without a canvas hides nothing.
+    if (canvases.empty()) return false;
+    return std::none_of(canvases.begin(), canvases.end(), [](const Canvas* c) { return c->enabled(); });
+}
+
+// Lists the object and everything below it, parent before children, without the subtrees that
+// start at an inactive object or a disabled canvas.
+void CollectVisible(GameObject* object, std::vector<GameObject*>& out)
 {
     // Returning here leaves out the whole subtree, so children of an inactive object are not
     // visited even if they are active themselves.
     if (!object->activeSelf()) return;
+    // The same goes for a disabled nested canvas, including enabled canvases further down.
+    if (HasOnlyDisabledCanvases(*object)) return;
     out.push_back(object);
     const Transform* t = object->transform();
-    for (std::size_t i = 0; i < t->childCount(); ++i) CollectActive(t->GetChild(i)->gameObject(), out);
+    for (std::size_t i = 0; i < t->childCount(); ++i) CollectVisible(t->GetChild(i)->gameObject(), out);
 }
 
 struct Placed {
@@ -59,9 +78,9 @@
     Engine::WalkGuard guard(engine);
     for (Canvas* canvas : RootCanvases(engine)) {
         std::vector<GameObject*> objects;
-        CollectActive(canvas->gameObject(), objects);
-        // Objects under a nested canvas are recorded with the root canvas, which is also where
-        // HandlerFor stops climbing.
+        CollectVisible(canvas->gameObject(), objects);
+        // Objects under an enabled nested canvas are recorded with the root canvas, which is also
+        // where HandlerFor stops climbing.
         for (GameObject* o : objects) placed.push_back({o, canvas});
     }
     return placed;
